In the stacking blocks toy, a finger only picks up a block when it lands exactly on it. A fingertip that comes down a hair beside a block, on empty space or on the floor, grabs nothing, which is frustrating for small children. A fingertip that lands close beside a block should pick it up, with the usual grab and drop sounds. If several blocks are in reach, the nearest should be taken. Such a near miss must not pull away a block that another finger is already carrying, alone or in a tower. The mouse should stay exact.

Everything about picking a block up is decided in touchBegan. It marks the finger as down, moves the gaze target, and then asks Physics2D::overlapPoint for the collider under the point. That collider goes into touchOn, and if blockOf finds a block behind it, the grab clip plays and setOn hands the block the finger. The query is for a single point, so the fingertip gets no tolerance at all.

Two kinds of miss follow from this. If the point lies over empty space, overlapPoint returns null and touchBegan returns early. If it lies over something that is not a block, such as the floor the blocks lie on, hit is set but blockOf gives null, so again nothing is grabbed. The second kind matters as much as the first, because the lower edge of a resting block is right next to the floor. Handling only a null hit would leave that edge as unforgiving as it is now.

I want the exact pick to stay first and the tolerance to be a fallback. When overlapPoint already leads to a block, that block is taken, even if another block's edge is also close. Physics2D::overlapPoint resolves overlaps by drawing order, and a child who presses squarely on a block expects the one drawn on top. So the wider search runs only when blockOf(hit) is null.

For the search itself, Physics2D::overlapCircle fits well. It tests the real shapes, so a block lying at an angle counts as in reach only if its outline comes within the radius. Enlarging the block colliders in the scene would be the obvious alternative, but those colliders also carry the stacking and the collisions, so the blocks would visibly float apart. Widening the touch leaves the physics alone.

The reach is a constant of 0.25 world units in the anonymous namespace. A scene field would need a member in the class declaration, and nothing here calls for tuning per scene. The value has to be large enough to forgive a sloppy press and small enough that a press clearly on the floor still does nothing. Whether 0.25 feels right against the real block sizes should still be checked on a device.

overlapCircle returns colliders in creation order, which says nothing about closeness, so I have to rank them. Collider offers bounds(), a world-space box, and the distance from the point to that box is cheap to compute by clamping. For an upright block the box is probably close to the outline. For a tilted one it is larger, so the ranking is approximate there, though the circle query still decides who is in reach at all. If two boxes are equally far away, the nearer centre wins, and if that is equal too, the collider made first is kept.

Take a block whose collider is a box from (0, 0) to (1, 1), with a finger landing at (1.2, 0.5). Today overlapPoint finds nothing, touchOn becomes empty and the block stays where it is. With the fallback, the gap is 0.2, which is inside 0.25, so the block is taken, the grab clip plays and touchOn holds its collider. A finger at (1.4, 0.5) is 0.4 away and still grabs nothing.

Now add a second block from (1.3, 0) to (2.3, 1) and keep the finger at (1.2, 0.5). Both blocks are within reach, with gaps of 0.2 and 0.1, so the second one is taken whichever was made first. In a tower with one box from (0, 0) to (1, 1) and another from (0, 1) to (1, 2), a finger at (1.1, 1.2) is 0.1 from the upper box and about 0.22 from the lower one, so the upper block is picked.

Several fingers can be down at once, and that is where tolerance could do harm. A second finger or the side of a hand near a block being dragged should not take it over. isTouched covers the block a finger holds directly, but a lifted block also carries the blocks stacked on it, and those do not have a finger of their own. Block::stackAbove lists them, each once, so a candidate found in the stack above any touched block is left out. Pressing directly on such a block keeps going through the exact pick, because taking the top off a held tower on purpose is a legitimate move.

The mouse is different from a fingertip: its pointer shows exactly where it presses, so widening it would only make a click beside a block surprising. The class reserves id 10 for the mouse, which is kFingers - 1, so I derive the id from kFingers instead of writing a second literal. Every other id that passes inTable is a fingertip and gets the reach.

touchOn needs care, since touchEnded plays the drop clip only when it is set. If it kept the result of the exact query, a block grabbed from beside over empty space would make the grab sound and then be released in silence. Therefore the fallback replaces hit before touchOn is assigned. When the fallback finds nothing, touchOn gets the exact hit as it does today, so a press on the floor away from any block keeps its present drop sound.

I pass the finger's real point to setOn, not a point pulled onto the block's edge. The block follows later move events, which also carry real points, so a corrected starting point would probably show up as a small jump at the first move. The gaze is unaffected as well: moveEyesTarget has already run with the same point before any block is looked for.

The extra cost is one circle query per touch that lands on no block, plus a short walk over the blocks for each candidate. Both happen only when a finger goes down, not every frame, so I see no reason to cache anything. The opening comment of the source says touchBegan finds the block under the point, which would no longer be the whole truth, so it has to mention the near miss too.

A test should press at a gap just inside and just outside 0.25 and check isTouched and myFinger, then repeat the inner case with the mouse's id and expect no grab. It should put two blocks in reach and expect the nearer one, with the creation order swapped as well. With one finger holding the bottom of a tower, a second finger landing beside the upper block must leave the tower whole. Finally, touchOn should be set after a near grab over empty space, which pins down the drop sound.

@@ -1,12 +1,16 @@
 /*
  * Turns touches on a scene full of blocks into drags, grab and drop sounds, and a shared gaze. The
- * touch handler's four events arrive here; touchBegan finds the block under the point and hands it
- * the finger, and later events go to the blocks already touched. fingerDown is the shared state
- * behind the gaze: the touch callbacks write it, and onUpdate reads it every frame to choose
- * between the shared target and each block's default one. Init puts blocks and finger state back
- * to the start, and Restart simply runs it again.
+ * touch handler's four events arrive here; touchBegan finds the block under the point, or for a
+ * fingertip the nearest free one just beside it, and hands it the finger, and later events go to
+ * the blocks already touched. fingerDown is the shared state behind the gaze: the touch callbacks
+ * write it, and onUpdate reads it every frame to choose between the shared target and each block's
+ * default one. Init puts blocks and finger state back to the start, and Restart simply runs it
+ * again.
  */
 #include "game/minigames/stackingblocks/game_controller_blocks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +31,13 @@
 }
 
 namespace {
+// How far beside a block, in world units, a fingertip may land and still take it: small children
+// aim roughly, and the finger hides the spot it presses.
+constexpr float kGrabReach = 0.25f;
+// The mouse's finger id, the last one of the table. Its pointer shows exactly where it presses, so
+// it gets no reach.
+constexpr int kMouseFinger = GameControllerBlocks::kFingers - 1;
+
 // The collider may sit on the block's own object or on another object attached to the block's
 // body, so the body's object is tried second. Null for no collider or for something that is not a
 // block.
@@ -35,6 +46,46 @@
   if (Block* b = collider->object().getComponent<Block>()) return b;
   Body2D* body = collider->attachedBody();
   return body ? body->object().getComponent<Block>() : nullptr;
+}
+
+// From the point to the closest point of the box; 0 inside the box and on its border.
+float distanceToBox(const Rect& box, Vec2 point) {
+  Vec2 closest{std::clamp(point.x, box.x, box.x + box.w), std::clamp(point.y, box.y, box.y + box.h)};
+  return Vec2::distance(point, closest);
+}
+
+// Whether a finger moves the block already, by holding it or by holding a block below it in the
+// same stack.
+bool isCarried(const Block* block, const std::vector<Handle<Block>>& blocks) {
+  if (block->isTouched) return true;
+  for (const auto& b : blocks) {
+    const Block* held = b.get();
+    if (!held || !held->isTouched) continue;
+    const std::vector<Block*> above = held->stackAbove();
+    if (std::find(above.begin(), above.end(), block) != above.end()) return true;
+  }
+  return false;
+}
+
+// The collider of the nearest block within kGrabReach that no finger carries; null when there is
+// none. Nearness is measured to the collider's bounding box, and between equally near boxes, as
+// beside the seam of a stack, the closer centre wins.
+Collider* freeBlockBeside(Vec2 point, const std::vector<Handle<Block>>& blocks) {
+  Collider* best = nullptr;
+  float bestGap = 0;
+  float bestCenter = 0;
+  for (Collider* c : Physics2D::overlapCircle(point, kGrabReach)) {
+    const Block* block = blockOf(c);
+    if (!block || isCarried(block, blocks)) continue;
+    const Rect box = c->bounds();
+    const float gap = distanceToBox(box, point);
+    const float center = Vec2::distance(point, box.center());
+    if (best && (gap > bestGap || (gap == bestGap && center >= bestCenter))) continue;
+    best = c;
+    bestGap = gap;
+    bestCenter = center;
+  }
+  return best;
 }
 }  // namespace
 
@@ -100,12 +151,19 @@
   fingerDown[static_cast<std::size_t>(fingerId)] = true;
   moveEyesTarget(fingerId, point);
   Collider* hit = Physics2D::overlapPoint(point);
+  Block* block = blockOf(hit);
+  // A block right under the point always wins. The wider search also runs when something else was
+  // hit, because beside a resting block there is often the floor.
+  if (!block && fingerId != kMouseFinger) {
+    if (Collider* beside = freeBlockBeside(point, blocks)) {
+      hit = beside;
+      block = blockOf(beside);
+    }
+  }
   touchOn = hit;
-  if (!hit) return;
-  if (Block* block = blockOf(hit)) {
-    PlaySound(grabClip);
-    block->setOn(point, fingerId);
-  }
+  if (!block) return;
+  PlaySound(grabClip);
+  block->setOn(point, fingerId);
 }
 
 void GameControllerBlocks::touchMoved(int fingerId, Vec2 point) {
@@ -126,6 +184,7 @@
 void GameControllerBlocks::touchEnded(int fingerId, Vec2) {
   if (!inTable(fingerId)) return;
   fingerDown[static_cast<std::size_t>(fingerId)] = false;
+  // Also set by a grab from just beside a block, so that its drop is heard like any other.
   if (touchOn) PlaySound(dropClip);
   for (auto& b : blocks) {
     Block* block = b.get();
